When the vips comparison benchmark cannot prepare its input, it always reports "vips is not available", even if vips is installed and the real cause is the temporary folder, the mask file or the import into vips. Make the skip message name the step that failed, and let vips' own error text from the import reach the terminal. A failing blur should say which precision it ran with and stop at the first failure.

VipsInput goes through several steps before there is anything to time: it needs a folder, it looks for the vips command, it writes the raw mask, and it converts that mask with vips rawload. A failure in any of them returns an empty string, and BM_VipsGaussblur41Taps turns every empty string into "vips is not available". That text is right for only one of the causes. In addition, rawload runs with its standard error sent to /dev/null, so the explanation that vips itself would give is lost.

I want the function that knows the cause to pass it on. The input is computed once in a static initialiser and reused on later calls, so the reason has to be kept together with the path. An output parameter filled inside the lambda would be set on the first call only, and the second precision would then be skipped with an empty message. A small struct with path and error, held in the same static, gives both runs the same answer. Printing to stderr inside VipsInput would be simpler, but the message would then appear once and apart from the benchmark it explains, while SkipWithError puts it in that benchmark's own result.

The raw file needs a little more care. The present code checks the count returned by fwrite but ignores the result of fclose. Buffered bytes can still fail to reach the disk at that point, and the error would then surface later as a rawload failure. I treat a failed fclose as a failed write, and I still close the file when fwrite comes up short. For rawload I keep standard output silenced and let standard error through. The cost is that a vips warning may now show up on a successful import, which I accept. The probe with command -v stays silent, because its exit status says enough.

Suppose vips is installed and folder.Path() is "/tmp/x/", but the disk is full. Today the result reads "vips is not available"; with the new code it reads "cannot write /tmp/x/mask.raw". If the write succeeds and the import fails, today's text is the same misleading one, while the new text is "vips rawload failed", with vips' own message on the terminal. On a machine without vips, the text stays "vips is not available".

The timed loop has a related weakness: after SkipWithError nothing leaves the loop, so a broken command can be run again and repeat its error output. I add a break and put the precision into the message, for example "vips gaussblur failed (float precision)". The command itself stays the same, so successful timings remain comparable. A check by hand should cover a missing vips, an unwritable temporary directory and a failing rawload, and it should confirm that both precisions report the same reason.

@@ -90,14 +90,24 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The same mask as the channel benchmarks, as a one-band libvips image; empty when vips is missing.
-std::string VipsInput()
+// The input file of the vips benchmark: its path, or an empty path and the step that failed.
+struct VipsFile
+{
+    std::string path;
+    std::string error;
+};
+
+// The same mask as the channel benchmarks, as a one-band libvips image. Made once; a failure is
+// kept too, so that every run reports the same reason.
+const VipsFile& VipsInput()
 {
     static ToolFolder folder;
-    static std::string input = []
-    {
-        if (folder.Path().empty() || !Run("command -v vips >/dev/null 2>&1"))
-            return std::string();
+    static const VipsFile input = []() -> VipsFile
+    {
+        if (folder.Path().empty())
+            return {"", "cannot make a temporary folder for the vips files"};
+        if (!Run("command -v vips >/dev/null 2>&1"))
+            return {"", "vips is not available"};
         UseMemory();
         PixChannel c(GPoint(kWidth, kHeight));
         FillMask(c);
@@ -105,13 +115,16 @@
         FILE* f = std::fopen(raw.c_str(), "wb");
         const bool written =
             f && std::fwrite(c.GetBits(), 1, size_t(kWidth) * kHeight, f) == size_t(kWidth) * kHeight;
-        if (f)
-            std::fclose(f);
+        // The last buffered bytes may fail only here.
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed)
+            return {"", "cannot write " + raw};
         const std::string v = folder.Path() + "mask.v";
-        if (!written || !Run("vips rawload " + raw + " " + v + " " + std::to_string(kWidth) + " " +
-                             std::to_string(kHeight) + " 1 >/dev/null 2>&1"))
-            return std::string();
-        return v;
+        // The tool's own error text stays visible.
+        if (!Run("vips rawload " + raw + " " + v + " " + std::to_string(kWidth) + " " +
+                 std::to_string(kHeight) + " 1 >/dev/null"))
+            return {"", "vips rawload failed"};
+        return {v, ""};
     }();
     return input;
 }
@@ -119,18 +132,21 @@
 // Timed around the whole command: reading and writing the uncompressed files is part of it.
 void BM_VipsGaussblur41Taps(benchmark::State& state)
 {
-    const std::string input = VipsInput();
-    if (input.empty())
-    {
-        state.SkipWithError("vips is not available");
+    const VipsFile& input = VipsInput();
+    if (input.path.empty())
+    {
+        state.SkipWithError(input.error.c_str());
         return;
     }
     const std::string precision = state.range(0) ? "float" : "integer";
-    const std::string cmd = "VIPS_CONCURRENCY=1 vips gaussblur " + input + " " + input + ".blur.v " +
+    const std::string cmd = "VIPS_CONCURRENCY=1 vips gaussblur " + input.path + " " + input.path + ".blur.v " +
                             std::to_string(41 / 6.6) + " --min-ampl 0.0043 --precision " + precision;
     for (auto _ : state)
         if (!Run(cmd))
-            state.SkipWithError("vips gaussblur failed");
+        {
+            state.SkipWithError(("vips gaussblur failed (" + precision + " precision)").c_str());
+            break;
+        }
     state.SetLabel(precision);
 }
 BENCHMARK(BM_VipsGaussblur41Taps)
